The download check exists so that an interrupted setup download can be resumed, yet its tests say little about that. The large piecewise download is asked for its outcome only at the end, and nothing tries the different places where an attempt can break off. Please cover resuming properly: the count and outcome after each piece of the large download, a short message broken off after any number of its bytes and then resumed, a damaged part file that shows as a hash mismatch once the rest is in, and one byte too many arriving after the full size. Existing checks stay as strict as they are.

DownloadCheck takes the bytes of a setup as they arrive and compares them with an expected size and SHA-256. Its contract is built around resuming: kShort means that a later attempt may resume, and the caller of a resumed download first appends the bytes already in the part file. That makes three answers matter while a download is still incomplete, namely received(), expected_size() and Finish(). The tests should hold those answers to the contract at more points than they do.

The loop over the million-byte download shows the gap. It asserts that Append takes each piece, advances at, and calls Finish() only after the loop, where it expects kComplete. A received() that counts wrongly on some pieces goes unnoticed there. So does a Finish() that disturbs the running digest when it is called early, because the loop never calls it early. I want the count and the outcome checked after every piece.

The piece sizes in that loop start at 1, 4 and 13, so at is 1, 5 and 18 after the first three pieces. Today these three steps check nothing beyond the return value of Append. With the new lines, each step expects received() to equal at and Finish() to return kShort. Only when at reaches 1000000 does the expected outcome become kComplete. The check after the loop stays, and it now also shows that asking a second time gives the same answer.

For the break-off points I need a message that is short enough to cut at every position but still interesting for the hash. The digest of "abc" covers one block and leaves only two places to cut. FIPS 180-2 appendix B also has a 56-byte message. With the padding byte and the 8-byte length it needs 65 bytes, one more than a 64-byte block, so the final step has to process two blocks. I add that message and its digest as constants next to the existing ones. Cutting the million bytes at every position would repeat far too much hashing for no extra insight.

The resume test models two attempts with two separate objects, because a new attempt probably runs with a fresh DownloadCheck. The first object gets the kept bytes, must report kShort, and must have expected_size() minus received() equal to the length of the rest. For a cut after "ab" that difference is 54. The second object gets the same part and then the rest, and must end in kComplete. I deliberately do not call Finish() on the second object between the two appends. The loop now asks after every piece, so this test keeps a path where the digest runs from start to end without being asked.

The cuts run from 1 to 55. I leave out 0 and 56 because one of the two spans would be empty there. With 0 nothing has been kept, and with 56 nothing is left to resume, so neither is a resumed download. Appending an empty span is a separate question, and I do not want this test to depend on the answer. Each round carries a SCOPED_TRACE with the number of kept bytes, since a bare line number inside a loop would not tell which cut failed.

A damaged part file is the other side of resuming. The contract gives kHashMismatch only once all bytes are in, so a wrong byte in the kept half must still read as kShort. For example, if the first byte of the kept 28 is 'X', Finish() returns kShort after those 28 bytes and kHashMismatch after the remaining 28. The message consists of lower-case letters, so writing 'X' always changes it. I damage each position of the kept half in turn, so that an error in how the first piece is hashed cannot hide behind one lucky position.

The too-long case needs one more variant. The at_once lines refuse "abcd" in a single append, where nothing has been taken and received() is 0. A server can also send the whole setup and then another byte before anyone calls Finish(). Here "abc" is taken, "d" is refused, received() stays at 3, and the outcome must be kTooLong although the digest of the three taken bytes matches. An implementation that looks at size and hash before the refusal would wrongly return kComplete, and the present at_once case cannot reveal that.

I stay within the public interface and expect only what its comments promise. I do not check the words of DownloadOutcomeName, because they serve the log and have nothing to do with resuming. I also leave kDigestFailed alone, since provoking it would require making OpenSSL fail. The new code uses std::size_t and std::string_view directly, so I include their headers in the test itself.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torquenix::update {
 namespace {
+
+// The 56-byte message of FIPS 180-2 appendix B, which SHA-256 pads to two blocks, and its hash.
+constexpr char kTwoBlocks[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr char kTwoBlocksHash[] = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
 
 // FIPS 180-2 appendix B: SHA-256 of "abc" and of a million "a"; and of nothing.
 constexpr char kAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
@@ -38,11 +44,33 @@
     const std::size_t length = std::min(piece, data.size() - at);
     ASSERT_TRUE(check.Append(Bytes(std::string_view(data).substr(at, length))));
     at += length;
+    EXPECT_EQ(check.received(), at);
+    // Asking between the pieces does not disturb the hash.
+    EXPECT_EQ(check.Finish(), at < data.size() ? DownloadOutcome::kShort : DownloadOutcome::kComplete);
   }
   EXPECT_EQ(check.Finish(), DownloadOutcome::kComplete);
 
   DownloadCheck empty(0, kEmpty);
   EXPECT_EQ(empty.Finish(), DownloadOutcome::kComplete);
+}
+
+TEST(DownloadCheckTest, ResumesWhereverTheLastAttemptBrokeOff) {
+  const std::string_view data = kTwoBlocks;
+  for (std::size_t kept = 1; kept < data.size(); ++kept) {
+    SCOPED_TRACE(testing::Message() << "kept " << kept);
+    const std::string_view part = data.substr(0, kept);
+    const std::string_view rest = data.substr(kept);
+    DownloadCheck broken_off(data.size(), kTwoBlocksHash);
+    EXPECT_TRUE(broken_off.Append(Bytes(part)));
+    EXPECT_EQ(broken_off.Finish(), DownloadOutcome::kShort);
+    EXPECT_EQ(broken_off.expected_size() - broken_off.received(), rest.size());
+
+    // The next attempt: the part file, then the rest, with no question in between.
+    DownloadCheck resumed(data.size(), kTwoBlocksHash);
+    EXPECT_TRUE(resumed.Append(Bytes(part)));
+    EXPECT_TRUE(resumed.Append(Bytes(rest)));
+    EXPECT_EQ(resumed.Finish(), DownloadOutcome::kComplete);
+  }
 }
 
 TEST(DownloadCheckTest, RefusesTheFirstByteTooMany) {
@@ -60,6 +88,13 @@
   EXPECT_FALSE(at_once.Append(Bytes("abcd")));
   EXPECT_EQ(at_once.received(), 0u);
   EXPECT_EQ(at_once.Finish(), DownloadOutcome::kTooLong);
+
+  // All there, then one more before anyone asked: the matching hash does not make it complete.
+  DownloadCheck overrun(3, kAbc);
+  EXPECT_TRUE(overrun.Append(Bytes("abc")));
+  EXPECT_FALSE(overrun.Append(Bytes("d")));
+  EXPECT_EQ(overrun.received(), 3u);
+  EXPECT_EQ(overrun.Finish(), DownloadOutcome::kTooLong);
 }
 
 TEST(DownloadCheckTest, AWrongHashIsAMismatch) {
@@ -78,5 +113,21 @@
   EXPECT_EQ(check.Finish(), DownloadOutcome::kHashMismatch);
 }
 
+TEST(DownloadCheckTest, ADamagedPartFileShowsOnceTheRestIsIn) {
+  const std::string_view data = kTwoBlocks;
+  const std::size_t kept = data.size() / 2;
+  for (std::size_t damaged = 0; damaged < kept; ++damaged) {
+    SCOPED_TRACE(testing::Message() << "damaged " << damaged);
+    std::string part(data.substr(0, kept));
+    part[damaged] = 'X';
+    DownloadCheck check(data.size(), kTwoBlocksHash);
+    EXPECT_TRUE(check.Append(Bytes(part)));
+    // Until all bytes are in, it looks like any download that broke off.
+    EXPECT_EQ(check.Finish(), DownloadOutcome::kShort);
+    EXPECT_TRUE(check.Append(Bytes(data.substr(kept))));
+    EXPECT_EQ(check.Finish(), DownloadOutcome::kHashMismatch);
+  }
+}
+
 }  // namespace
 }  // namespace torquenix::update
